The chart page tests cannot tell the rows of one page from those of the next, because every list answer numbers its books from "0". A later chart page that dropped the earlier rows, or put its own rows ahead of them, would go unnoticed there. We want the tests to show that the top, last-read and last-view charts keep their earlier rows in order as pages 2 and 3 arrive, and that opening page 1 again starts the list afresh. Members scroll these charts page by page, so lost or misplaced books would be a visible fault.

The chart test sets `ChartContentJson` to `rows(10, 10)` once and then renders page 1 and page 2 of the top chart from that same answer. The helper numbers its books with `std::to_string(i)`, so both pages consist of books "0" to "9" with the same title, author and cover. After page 2 the test looks for `app.loadMoreChart(3)` in the file and then checks what the view was asked to do. Nothing at that point asks which books the file holds.

That leaves the main promise of a later chart page unchecked. `FoliraLib.h` says that a later page splices its rows into the existing file and reloads the view. Suppose the splice wrote page 2 over page 1 and still moved the button on. The file would hold ten books instead of twenty, `app.loadMoreChart(3)` would still be found, and the view would still get its reload and its script. The test would pass.

The cause lies in the helper, not in the assertions. As long as both pages carry identical books, no search in the file can say which page a row came from. So the first need is an answer whose ids I can choose. I give `rows` a third parameter, `firstId`, with the default 0. Calls with two arguments still get ids from "0", so the other answers built with this helper stay as they are.

Counting the occurrences of an id would be another way, without touching the helper. However, I would have to know how often a row mentions its id, and that is a detail of the markup. It would also say nothing about order. Distinct titles would work too, but a title is display text that a page may shorten or escape, while an id has to arrive unchanged to identify the book. I therefore rely on ids, and I expect the chart markup to carry them because a row probably opens its book by id.

The search itself goes into a small helper, `findRows`. It looks for each id from the position of the one before and returns the position of the last, or `npos` when one is missing. Because `std::string::find` also returns `npos` when it starts from `npos`, the result of one page can be passed as the start of the next. A single comparison at the end of such a chain then covers both presence and order.

In the existing test, page 1 now gets ids 70100 to 70109 and page 2 gets 70200 to 70209. With the present lines both pages contribute "0" to "9", and a file that had lost page 1 looks acceptable. With the new ones, a file without page 1 makes the inner `findRows` return `npos`, the outer call returns `npos` as well, and the expectation fails. A file with page 2 placed ahead of page 1 fails too, since 70200 is not found behind 70109. I leave both totals at 10, so the calls expected of the view are the same as before.

The ids are chosen with some care. Short numbers such as 0 or 20 can turn up in a page for many other reasons, for example in a style or a script. The test service also listens on a free port, and its address may well appear in image URLs. A port cannot exceed 65535, so ids from 70100 upwards cannot be mistaken for one. This matters most where the test expects an id to be absent.

The second part is a test that takes all three charts through the same steps, since `renderTopChart`, `renderLastRead` and `renderLastView` have the same signature and read the same answer slot. Each chart renders page 1, then pages 2 and 3 with two books each. For each later page the first call on the view has to be a reload. Afterwards the file has to hold 70100 and 70101, then 70200 and 70201, then 70300 and 70301. Going to page 3 matters because it patches a file that has already been patched once.

Opening a chart again is the opposite case. Page 1 writes the file instead of patching it, so the books of pages 2 and 3 must be gone, and the same URL has to be loaded. Without this check, a page 1 that appended to an old file would show the member stale rows ahead of the fresh ones. The test therefore expects 70100 and 70101 to be present, and 70200 and 70300 to be missing.

I do not write down file names for the last-read and last-view charts. The test takes the name from the URL that page 1 loads and reads that file from the data folder, which holds as long as the URL ends in the plain file name, as the existing check on `/topChart.html` shows for the top chart. The view is cleared before page 1 of each chart, so a chart that loads nothing cannot borrow the URL of the chart before it. `SCOPED_TRACE` names the chart in a failure, and at the end no dialog may have been shown.

@@ -24,12 +24,13 @@
             "warna_hover_baca":"#444","logo":"l.png","logo_login":"m.png","nama":"P"}})");
     }
 
-    // Builds a list answer of count books with the ids "0" to count - 1. The total is passed
-    // separately because it describes the whole list and not just the rows included.
-    static Json rows(int count, int total) {
+    // Builds a list answer of count books whose ids run upwards from firstId. The total is passed
+    // separately because it describes the whole list and not just the rows included. Pages that
+    // share a file take ids of their own, above any port number, so their rows can be told apart.
+    static Json rows(int count, int total, int firstId = 0) {
         Json data = Json::array();
         for (int i = 0; i < count; ++i) {
-            data.push_back({{"id_konten", std::to_string(i)},
+            data.push_back({{"id_konten", std::to_string(firstId + i)},
                             {"img", "c.png"},
                             {"judul", "J"},
                             {"penulis", "A"},
@@ -41,6 +42,16 @@
                             {"nilai_rate", 3}});
         }
         return {{"code", "200"}, {"total", total}, {"data", data}};
+    }
+
+    // Looks for count ids from firstId upwards, each behind the one before and the first not
+    // ahead of `from`. Returns where the last one was found, or npos when one is missing.
+    static std::size_t findRows(const std::string& text, int count, int firstId,
+                                std::size_t from = 0) {
+        for (int i = 0; i < count; ++i) {
+            from = text.find(std::to_string(firstId + i), from);
+        }
+        return from;
     }
 
     RecordingBrowserView view;
@@ -77,7 +88,7 @@
 }
 
 TEST_F(CataloguePageFiles, ChartPagesAreWrittenOncePatchedAfterwardsAndHiddenAtTheEnd) {
-    service->ChartContentJson = rows(10, 10);
+    service->ChartContentJson = rows(10, 10, 70100);
     // Page 1 writes the file and loads it, which is the single call expected.
     service->renderTopChart(view, 1);
     ASSERT_EQ(view.calls().size(), 1u);
@@ -85,9 +96,12 @@
 
     // Page 2 patches the existing file. The button then asks for page 3, and the view gets two
     // more calls after the first load: a reload, then the script that shows the button.
+    service->ChartContentJson = rows(10, 10, 70200);
     service->renderTopChart(view, 2);
     const auto patched = readBytes(dataPath() / "topChart.html");
     EXPECT_NE(patched.find("app.loadMoreChart(3)"), std::string::npos);
+    // The rows of page 1 are still there, and those of page 2 follow them.
+    EXPECT_NE(findRows(patched, 10, 70200, findRows(patched, 10, 70100)), std::string::npos);
     ASSERT_EQ(view.calls().size(), 3u);
     EXPECT_EQ(view.calls()[1].operation, Operation::Reload);
     EXPECT_EQ(view.calls()[2],
@@ -109,6 +123,46 @@
     // Only the last call is compared here; it has to hide the button.
     EXPECT_EQ(view.calls().back(),
               (RecordingBrowserView::Call{Operation::ExecuteScript, "$(\"#btnMore\").hide()"}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(CataloguePageFiles, EachChartCollectsItsPagesUntilPageOneIsWrittenAgain) {
+    const std::vector<std::pair<std::string, std::function<void(int)>>> charts = {
+        {"top chart", [&](int page) { service->renderTopChart(view, page); }},
+        {"last read", [&](int page) { service->renderLastRead(view, page); }},
+        {"last view", [&](int page) { service->renderLastView(view, page); }},
+    };
+    for (const auto& [name, render] : charts) {
+        SCOPED_TRACE(name);
+        view.clear();
+        service->ChartContentJson = rows(2, 6, 70100);
+        render(1);
+        // The URL tells which file in the data folder belongs to this chart.
+        const std::string url = view.lastLoadedUrl();
+        ASSERT_FALSE(url.empty());
+        const auto file = dataPath() / url.substr(url.rfind('/') + 1);
+
+        for (int page = 2; page <= 3; ++page) {
+            view.clear();
+            service->ChartContentJson = rows(2, 6, 70000 + 100 * page);
+            render(page);
+            ASSERT_FALSE(view.calls().empty());
+            EXPECT_EQ(view.calls().front().operation, Operation::Reload);
+        }
+        const auto collected = readBytes(file);
+        const auto first = findRows(collected, 2, 70100);
+        const auto second = findRows(collected, 2, 70200, first);
+        EXPECT_NE(findRows(collected, 2, 70300, second), std::string::npos);
+
+        // Page 1 writes the file anew, so the rows of the later pages are gone.
+        service->ChartContentJson = rows(2, 6, 70100);
+        render(1);
+        EXPECT_EQ(view.lastLoadedUrl(), url);
+        const auto reopened = readBytes(file);
+        EXPECT_NE(findRows(reopened, 2, 70100), std::string::npos);
+        EXPECT_EQ(findRows(reopened, 1, 70200), std::string::npos);
+        EXPECT_EQ(findRows(reopened, 1, 70300), std::string::npos);
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
